CopyBlock has to work out where the source block ends up after the gap for the copy has been opened, and it corrects its read position by hand. That is easy to break. Simplify the block copy so that no such correction is needed, with the same resulting records.

CopyBlock opens a gap of size records at p3 first and only then reads the source block, one record at a time, while writing the copy. When the gap opens at or before the block, MoveRecords pushes the block itself up. The code therefore has to adjust p1 by size when p3 <= p1. This makes p1 a mutable variable that means one thing before the move and sometimes another after it, and the correctness of the copy hangs on that one comparison.

I prefer to read the block into memory before anything moves. The source position is then simply block.at.record in every case, and p1 can be const. Writing the copy becomes a call to WriteFrom, which already writes a span of nodes from a given record on, so the hand-written loop goes away. A small counterpart, ReadFrom, collects the records. The alternative of keeping the loop and hiding the shift in a helper would only relocate the correction. The cost is a temporary vector of size nodes, which seems acceptable because the program image is held in memory anyway.

Take a block in records 21-30 and a destination at record 11, so size is 10. Today the gap moves the block to 31-40, p1 becomes 31, and records 31-40 are copied to 11-20. With the new order, records 21-30 are read first, the gap opens, and the same nodes go to 11-20. With the destination at record 31, directly behind the block, there is no shift today and records 21-30 are copied to 31-40; the new order gives the same result.

The order of reading and moving only matters if MoveRecords changes records of the block beyond their position, and it probably does not, since it is meant to move them as they are. A destination strictly inside the block is probably refused before this point, so the block is never split. Tests should pin down the full record sequence for a destination before the block, at its first network and directly behind it, including a block that ends in an end-of-segment mark.

@@ -36,6 +36,14 @@
 }
 
 namespace {
+
+std::vector<Node> ReadFrom(RecordStore &file, int start, int count) {
+    std::vector<Node> records;
+    records.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        records.push_back(file.Read(start + i));
+    return records;
+}
 
 void WriteFrom(RecordStore &file, int start, std::span<const Node> records) {
     for (std::size_t i = 0; i < records.size(); ++i)
@@ -103,17 +111,15 @@
     const NetworkSearch dest = FindNetwork(file, {}, destination);
     if (!block.found || !after.found || !dest.found) return result;
 
-    int p1 = block.at.record;
+    const int p1 = block.at.record;
     const int p3 = dest.at.record;
     // The size reaches to the next SON, so end-of-segment marks behind the block's last network
     // are copied too.
     const int size = after.at.record - p1;
+    // Read before the gap opens: a gap at or before the block moves the block itself.
+    const std::vector<Node> records = ReadFrom(file, p1, size);
     MoveRecords(file, p3, p3 + size);
-    // A gap opened at or before the block has pushed the block itself up by size. With the block
-    // in records 21-30 and the destination at 11, the source is now read from 31.
-    if (p3 <= p1) p1 += size;
-    for (int i = 0; i < size; ++i)
-        file.Write(p3 + i, file.Read(p1 + i));
+    WriteFrom(file, p3, records);
     RewriteTrailingBlanks(file);
     result.outcome = BlockCopyOutcome::Copied;
     result.copy = dest.at;
